The unknowns walk reads several column lists at positions taken from another word: a reaction set's record, a reaction's type, a decanter draw's fraction and the section lists in INTV. It does not check that the position is given or that the list reaches it. A missing marker or a short list therefore makes it read outside the array, and the unknown count then depends on unrelated memory. Entries that are not there should read as absent and bring no unknown. Columns whose lists are complete must keep their present unknowns and order.

The walk finds some of its data in two steps: it reads a number, a pointer or a position from one list and uses it as an index into another. In three places the second read happens without any test of that index. These places are the reaction block of `item_vars`, the `DEC_RFRC` unknowns in `column_vars`, and the section families in `hydraulic_vars`.

The views do not catch this in an ordinary build. `KDX_BOUNDS` tests the index only when `KDX_CHECKED` is set, and then it ends in a `BoundsError`. Otherwise `Vec1` simply reads `p_[k - 1]`, wherever that lies. Since the value decides how many unknowns are emitted, a stray word can add or drop columns, and every later column shifts with it. The description of `Lists` asks for something else: a list the column does not have is empty, and what a per-item list does not describe reads as absent.

The reaction block shows the problem with small numbers. Suppose `rxset` gives an item set 2 while `rxa` holds only 7 words. The present lines read `rxa(8)` and `rxa(9)`, both past the end, and use them as the loop counts `a` and `b`. With the new condition the block is entered only when `rxa` reaches entry 9 and `rxb` reaches entry 8, so this item gets no `REXT` unknown. If both records are long enough, `a`, `b` and `f` come from the same words as before.

Inside that block, the equilibrium loop also reads `rxtype(f + k - 1)`. A reaction number beyond `rxtype` has no type that `extent()` could judge, so I treat it as having no extent. The second loop, for reactions `a + 1` to `a + b`, only passes the reaction number on and reads no list, so its condition on solids can stay as it is.

The section families need more care, because the position itself can be missing. `ls_.intv(walk::kFam[f].flag)` is the start of the flag list, and the only protection today is that `intv` is not empty. If that word holds the default marker, -99999, and the family count is 1, the present code reads `intv(-99999)`. If `intv` is shorter than the flag word itself, even the first lookup is outside. `dms::position_given` already expresses the right test for a word that locates a list, so I use it with `ls_.imiss` rather than writing another comparison.

I put the double lookup into one small function that returns the place of entry `i` in INTV, or 0 when there is none. The flag list and the number list both go through it. A start of 40 still puts entry 3 at `intv(42)`, so a complete pair of lists gives the same `SEC` unknowns in the same order. Returning a place rather than the value matters, because a stored 0 then stays distinct from an entry that does not exist, and no value that is read correctly today gets a new meaning.

When the flag is 1 but the number list is absent, I skip the section. An alternative is to emit its unknowns with section 0, in the way decanters without a stage keep an unknown with stage 0. I prefer to skip, because the section number is part of the `SEC` item and whatever moves its value probably needs it. The `out.group` call after each family stays outside the condition, so the family starts are still marked even when a family contributes nothing.

For the decanters, having two draws according to the pointers does not prove that the fraction list is equally long. With a first-draw pointer of 3, two draws and a `df1` of 3 entries, the present line reads `df1(4)`. The new test finds that entry 4 is not in the list and treats the fraction as not given, so liquid 1 brings no `DEC_RFRC` unknown. Both liquids share the same test, so they cannot come to differ in this respect.

A simpler way would be to make the views themselves return a default when the index is outside. That would hide programming errors throughout the model, which the checked views exist to expose, and it could not say what a missing entry means here. Local conditions keep that decision beside the unknown it affects. The row side has to agree with these conditions, and I still have to check how it reads the same lists when they are short. For complete lists nothing it relies on moves.

A test should count `var()` calls for a set number beyond `rxa`, for a first reaction beyond `rxtype`, and for a draw pointer that leads past `df1` or `df2`. It should also set the flag position and then the number position to the marker, expecting no `SEC` unknown for that family while all its group marks still arrive. Finally, it should pin the item sequence for complete lists, including a last entry that falls exactly on the end of its list, because an off-by-one in the new bounds would show up there. Running these cases with `KDX_CHECKED` set also proves that this walk makes none of these reads outside the lists.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 
+#include "engine/dms/given.h"
 #include "src/newton3p/layout_tables.h"
 #include "src/records/records.h"
 
 namespace kdx::rd3 {
+
+namespace {
+
+// Whether the list has an entry k. For indices that come out of another list: a number or pointer
+// may lead past the end of the list it points into, and what is not there reads as absent.
+template <class T>
+bool listed(const Vec1<T>& v, Int k) {
+  return k >= 1 && k <= v.size();
+}
+
+// The place in INTV of entry i of the list that an INTV word locates, 0 where there is none: the
+// word lies beyond INTV, holds no position, or the entry lies beyond INTV. A start of 40 puts
+// entry 3 at intv(42).
+Int intv_place(const Lists& ls, int word, Int i) {
+  if (!listed(ls.intv, word)) return 0;
+  const Int first = ls.intv(word);
+  if (!dms::position_given(first, ls.imiss)) return 0;
+  const Int at = first + i - 1;
+  return listed(ls.intv, at) ? at : 0;
+}
+
+}  // namespace
 
 // Emission order is column order: the row builders reach an unknown by arithmetic from offs_var,
 // an item's start or a group's start, so moving, adding or dropping one here shifts the columns
@@ -75,10 +98,15 @@
     for (Int m = 1; m <= sh_.nsolid; ++m) out.var({K::CSLD, j, m});
   // Sets are numbered from 1 with 7 words each, so set 2 reads rxa(8), rxa(9) and rxb(8). With a =
   // 2, b = 1 and f = 5, reactions 5 and 6 pass through extent(), while 7 needs solids on the item.
-  if (const Int r = code0(ls_.rxset, j); r > 0) {
-    const Int a = ls_.rxa(7 * (r - 1) + 1), b = ls_.rxa(7 * (r - 1) + 2), f = ls_.rxb(7 * (r - 1) + 1);
-    for (Int k = 1; k <= a; ++k)
-      if (extent(j, ls_.rxtype(f + k - 1))) out.var({K::REXT, j, f + k - 1});
+  // A set without its records brings no extents, nor does an equilibrium reaction without a type.
+  const Int r = code0(ls_.rxset, j);
+  const Int before = 7 * (r - 1);
+  if (r > 0 && listed(ls_.rxa, before + 2) && listed(ls_.rxb, before + 1)) {
+    const Int a = ls_.rxa(before + 1), b = ls_.rxa(before + 2), f = ls_.rxb(before + 1);
+    for (Int k = 1; k <= a; ++k) {
+      const Int m = f + k - 1;
+      if (listed(ls_.rxtype, m) && extent(j, ls_.rxtype(m))) out.var({K::REXT, j, m});
+    }
     if (S(j))
       for (Int k = a + 1; k <= a + b; ++k) out.var({K::REXT, j, f + k - 1});
   }
@@ -163,8 +191,12 @@
     for (Int d = 1; d <= sh_.ndec; ++d) {
       const Int j = sh_.nstg + d;
       // The second entry of the draw list decides, hence the test for two draws before it is read.
-      if (nd1(j) >= 2 && given(ls_.df1(ls_.dp1(j) + 1))) out.var({K::DEC_RFRC, j, d, 1});
-      if (nd2(j) >= 2 && given(ls_.df2(ls_.dp2(j) + 1))) out.var({K::DEC_RFRC, j, d, 2});
+      // A fraction list that ends before that entry gives no fraction, so it brings no unknown.
+      const auto second_given = [&](const IVec& dp, const RVec& df) {
+        return count(dp, j) >= 2 && listed(df, dp(j) + 1) && given(df(dp(j) + 1));
+      };
+      if (second_given(ls_.dp1, ls_.df1)) out.var({K::DEC_RFRC, j, d, 1});
+      if (second_given(ls_.dp2, ls_.df2)) out.var({K::DEC_RFRC, j, d, 2});
     }
   out.group(16);
   // design() advances its own counter by the same test, even for specifications that get no row.
@@ -184,10 +216,15 @@
     if (on && ls_.intv.size() > 0) {
       const Int cnt = KDXR_RDTPSR.i(walk::kFam[f].count);
       for (Int i = 1; i <= cnt; ++i) {
-        // The flag word holds the position where the list starts, so the lookup is double: a start
-        // of 40 puts section entry 3 at intv(42). The number list runs parallel to it.
-        if (ls_.intv(ls_.intv(walk::kFam[f].flag) + i - 1) != 1) continue;
-        const Int sec = ls_.intv(ls_.intv(walk::kFam[f].number) + i - 1);
+        // The flag word holds the position where the list starts, so the lookup is double. An entry
+        // the list does not have is no flag.
+        const Int flag = intv_place(ls_, walk::kFam[f].flag, i);
+        if (flag == 0 || ls_.intv(flag) != 1) continue;
+        // The number list runs parallel to the flags; without its entry there is no section whose
+        // parameters could be unknown.
+        const Int number = intv_place(ls_, walk::kFam[f].number, i);
+        if (number == 0) continue;
+        const Int sec = ls_.intv(number);
         for (int q = 1; q <= walk::kFam[f].params; ++q) out.var({K::SEC, 0, f, sec, q});
       }
     }
